In split screen and in the inset view, traffic cars are drawn with detail chosen from another view's distance. In the second view, a car far down the road still gets its wheels, near body and shadow because it is close to the first player. In an inset, a car right in front of that camera can appear as the plain far body, unlit and without a shadow. Each view should choose wheels, body, shading and shadow from the car's depth in that view. The distance kept for sounds and hits must stay as it is, as must a single main view's picture.

TrackObjDraw projects the object's pose, truncates the view depth and takes its absolute value as `distance`. That number belongs to the view being drawn. The function then may store it in `v->cameraDistance`, and from there on every detail choice reads the stored field instead of `distance`. The two are the same number in a single main view, so the mix-up only shows when more than one view is drawn in a frame.

The stored field follows two rules. The first view always overwrites it, and the second view overwrites it only when its own distance is smaller, so after both views it holds the nearer of the two. An inset pass never writes it. The comment there gives the reason: the sounds and hits of the next frame go by the views' distances, not by an inset's. Those rules suit sounds and hits, but they make the field a poor measure of how large an object appears in the view being drawn.

Take a car at depth 300 in the first view and 900 in the second. The first view stores 300. In the second view, 900 is not below 300, so the field stays at 300. The second view therefore draws the near body with four turned wheels, because 300 is below 641, and it adds a shadow, because 300 is below 400. A car 900 units away should get the far body alone and no shadow, so the second view does work that brings it little.

The inset fails the other way, and there the result is visibly wrong. Suppose the main view stores 1200 and the inset's camera has the same car at depth 100. The inset reads 1200, so it picks the far body, calls RdrDrawObject because 1200 is at or beyond 1001, and leaves out the shadow. The car fills part of the inset as a flat, wheel-less shape, although at 100 it qualifies for wheels, the blended sheen and a shadow.

The fix is to separate the two uses of the number. The record keeps its distance under the present rules, and the drawing decides from `distance`, which is already computed for the current view. I do not want to loosen the storing rule so that the field always holds the current view's depth. That would cure the drawing, but the sounds and hits would then follow whichever view or inset happens to be drawn last, which is exactly what the present comment rules out.

Swapping the field for the local in each comparison would also work, but the choices are spread over the function: wheels and body in one place, three shading cases in another, the shadow at the end. One missed comparison would bring the mismatch back for one feature only. I prefer a small function, ChooseDetail, which takes the distance and the overlay texture and returns one ViewDetail value. It never receives the vehicle, so it cannot read the stored field by accident.

The limits themselves stay. Below 641 the wheels and near body are used, from 1001 on the body is unlit, up to and including 159 the sheen is blended, and below 400 the shadow is drawn. I keep the comparison operators exactly as they are, because an off-by-one there would change the single-view picture at the boundary. A missing reflet sprite still gives an overlay of 0, and ChooseDetail then answers plain lighting within the sheen's range, as the present condition does.

With the new lines, the 900-unit car in the second view gives `wheels` false, `shadow` false and BodyShading::Lit, since 900 is under 1001. The far body is drawn lit. The car at depth 100 in the inset gives `wheels` true, `shadow` true and, with the sprite loaded, BodyShading::Sheen. In both cases `v->cameraDistance` ends up where it does today: 300 in the split-screen example and 1200 in the inset example.

In a single main view nothing moves. There the field is set to `distance` just before the choices are made, so deciding from either gives the same answer. The same holds for the first split-screen view, and for the second one whenever it is the nearer of the two. Only a second view that is farther from the car, and an inset whose depth differs from the stored distance, can come out differently.

I also move the storing rule into KeepCameraDistance. Its result is the same as that of the present condition: nothing during an inset pass, always in the first view, and only a smaller value in the second. Giving it a name makes it clear that this number is for other readers, and the comment can say so. It still runs before the depth cull, so an object outside the view's depth range goes on updating its distance.

The body drawing becomes DrawBody, which takes the shading as a value and switches on it. It keeps the Drawable check, so a missing or inconsistent mesh is still skipped while the light and shadow carry on. It still writes the body's angles and position into the shared mesh and slot immediately before the call. The order of submission is also kept: wheels first, then the body, then the roof light, then the shadow. OverlayTexture is now read even when the body turns out not to be drawable, but it only looks up a sprite pointer, so that has no effect.

The roof light needs no change here. TrackObjDraw adds it for any object of a siren type that passes the depth cull, whatever the stored distance, and the call stays between the body and the shadow. One thing remains to be checked: VehicleDrawShadow receives only the vehicle, so if it applies a limit of its own based on `cameraDistance`, an inset could still lose the shadow inside that routine. The decision to call it is correct per view in any case.

The cost shifts a little. A second view farther from the traffic turns fewer wheel meshes, because it no longer inherits the first view's closeness. An inset close to cars turns more than it does now, and that is the work its picture needs. I see no reason to give insets limits of their own, as the present thresholds already describe what an object at a given depth should look like.

A test should draw one object with the renderer calls recorded. With depth 300 in the first view and 900 in the second, the second pass should draw the far body lit, with no wheel and no shadow, and `cameraDistance` should still be 300. With 1200 stored and an inset pass at depth 100, four wheels should come before a blended near body, and the stored 1200 should survive. For a single view, I would pin the depths 159, 160, 399, 400, 640, 641, 1000 and 1001, so that the boundaries stay where they are.

@@ -1,6 +1,8 @@
 // The highway traffic as a view draws it: near objects with their wheels,
 // far ones as one mesh, the police cars' roof light and the shadows; and
-// the ring of police cars of the character scene.
+// the ring of police cars of the character scene. Every view chooses an
+// object's detail by the depth it has in that view; the distance kept in the
+// record is for the sounds and hits.
 #include "backend_common/draw.h"
 #include "engine3d/angle.h"
 #include "engine3d/camera.h"
@@ -14,14 +16,16 @@
 
 namespace {
 
-// Compared with the object's cameraDistance: below it the near body is drawn with its four wheels,
-// from it on the far body alone.
+// The four limits are compared with the object's distance in the view being drawn: its view depth,
+// truncated and without its sign.
+// Below it the near body is drawn with its four wheels, from it on the far body alone.
 constexpr int32_t DETAILED_DISTANCE = 641;
-// At this cameraDistance or beyond, the body is drawn without lighting.
+// At this distance or beyond, the body is drawn without lighting.
 constexpr int32_t LIT_DISTANCE = 1001;
-// At or below this cameraDistance, the reflet sheen is blended over the lit body, if that sprite
-// is loaded.
+// At or below this distance, the reflet sheen is blended over the lit body, if that sprite is
+// loaded.
 constexpr int32_t OVERLAY_DISTANCE = 159;
+// Below it the object has a shadow.
 constexpr int32_t SHADOW_DISTANCE = 400;
 constexpr float OVERLAY_LEVEL = 128.0f;
 // Index into gFxSprites; a missing sprite there turns the blend off.
@@ -46,6 +50,58 @@
 uint32_t OverlayTexture() {
   const Sprite* sprite = gFxSprites[FX_SPRITE_REFLET];
   return sprite ? sprite->type : 0;
+}
+
+enum class BodyShading { Unlit, Lit, Sheen };
+
+// What one view draws of an object.
+struct ViewDetail {
+  bool wheels;  // the near body with its wheels, else the far body alone
+  bool shadow;
+  BodyShading shading;
+};
+
+// The detail of an object at this distance in the view being drawn. Without an overlay texture the
+// sheen falls back to plain lighting. For example, with the sprite loaded, 1200 gives unlit, 500
+// lit, and 100 lit with the blended sheen.
+ViewDetail ChooseDetail(int32_t distance, uint32_t overlay) {
+  ViewDetail detail{};
+  detail.wheels = distance < DETAILED_DISTANCE;
+  detail.shadow = distance < SHADOW_DISTANCE;
+  if (distance >= LIT_DISTANCE)
+    detail.shading = BodyShading::Unlit;
+  else if (distance > OVERLAY_DISTANCE || !overlay)
+    detail.shading = BodyShading::Lit;
+  else
+    detail.shading = BodyShading::Sheen;
+  return detail;
+}
+
+// The sounds and hits of the next frame go by the nearest of the views' distances, not an inset's.
+void KeepCameraDistance(Vehicle* v, int32_t distance) {
+  if (gViewInsetPass) return;
+  if (!gRace.viewIndex || distance < v->cameraDistance) v->cameraDistance = distance;
+}
+
+// Draws the near or far body at the vehicle's body point; the slot's view coordinates are the
+// caller's.
+void DrawBody(DrawSlot* slot, MeshHeader* body, const Vehicle* v, BodyShading shading, uint32_t overlay) {
+  if (!Drawable(body)) return;
+  SetAngles(body, v->bodyAngles);
+  slot->x = v->bodyPoint[0];
+  slot->y = v->bodyPoint[1];
+  slot->z = v->bodyPoint[2];
+  switch (shading) {
+    case BodyShading::Unlit:
+      RdrDrawObject(slot, body);
+      break;
+    case BodyShading::Lit:
+      RdrDrawObjectLit(slot, body);
+      break;
+    case BodyShading::Sheen:
+      RdrDrawObjectBlended(slot, body, overlay, OVERLAY_LEVEL);
+      break;
+  }
 }
 
 }  // namespace
@@ -127,8 +183,7 @@
   const float depth = at.viewZ;
   // For example, a depth of -12.7 truncates to -12, giving a distance of 12.
   const int32_t distance = MathAbs16(TruncI32(depth));
-  // The sounds and hits of the next frame go by the views' distances, not an inset's.
-  if (!gViewInsetPass && (!gRace.viewIndex || distance < v->cameraDistance)) v->cameraDistance = distance;
+  KeepCameraDistance(v, distance);
   if (depth < -50.0f || depth > gRace.viewDistance + 50.0f) return;
   // The mask keeps any type inside the table.
   const TrafficType* t = &gTrafficTypes[v->type & (TRAFFIC_TYPES - 1)];
@@ -136,30 +191,16 @@
   slot.viewX = at.viewX;
   slot.viewY = at.viewY;
   slot.viewZ = depth;
-  MeshHeader* body = t->farBody;
-  if (v->cameraDistance < DETAILED_DISTANCE) {
-    body = t->body;
-    // The wheels go to the renderer before the body.
+  // By this view's distance, not v->cameraDistance, which may be another view's.
+  const uint32_t overlay = OverlayTexture();
+  const ViewDetail detail = ChooseDetail(distance, overlay);
+  // The wheels go to the renderer before the body.
+  if (detail.wheels)
     for (int32_t w = 0; w < VEHICLE_WHEELS; ++w) TrackObjTransformMesh(&slot, t, v, w);
-  }
-  if (Drawable(body)) {
-    SetAngles(body, v->bodyAngles);
-    slot.x = v->bodyPoint[0];
-    slot.y = v->bodyPoint[1];
-    slot.z = v->bodyPoint[2];
-    const uint32_t overlay = OverlayTexture();
-    // For example, with the sprite loaded, 1200 draws unlit, 500 lit, and 100 lit with the blended
-    // sheen.
-    if (v->cameraDistance >= LIT_DISTANCE)
-      RdrDrawObject(&slot, body);
-    else if (v->cameraDistance > OVERLAY_DISTANCE || !overlay)
-      RdrDrawObjectLit(&slot, body);
-    else
-      RdrDrawObjectBlended(&slot, body, overlay, OVERLAY_LEVEL);
-  }
+  DrawBody(&slot, detail.wheels ? t->body : t->farBody, v, detail.shading, overlay);
   // The light is added at any distance that passed the depth cull.
   if (t->siren) TrackObjDrawSiren(v);
-  if (v->cameraDistance < SHADOW_DISTANCE) VehicleDrawShadow(v);
+  if (detail.shadow) VehicleDrawShadow(v);
 }
 
 void TrackObjDrawAll() {
